When writing audio to an Ogg Vorbis file fails partway, for example on a full disk, the writer still counts as open, so later calls can continue a damaged file and finish it as if it were whole. A failed write should end that file for good, with the original error still thrown.

For each slice, write calls drain and, when due is true, sets flushedAt_ and calls fflush on the file. If any of that throws, the TamselError leaves write while state_ still holds the encoder and the open FILE. The comment at the top says that any failure after open releases the State, but nothing around these calls does so. isOpen only tests state_, so it keeps returning true. A page that failed on its way out has probably already left the ogg stream, so nothing will write it again.

Take 44100 Hz with flushedAt_ at 0 and a disk that fills up at the sixth slice. frames_ is 24576, due is true, flushedAt_ becomes 24576 and the fflush fails. Under the present lines the caller gets the error, but the writer stays open. One more slice of 4096 frames brings frames_ to 28672, which is not due, so that call can return normally if drain has no trouble, and a later close can succeed once space is free. The result is a file with a hole in it and no error at the end. With the new lines the first failure resets state_, isOpen returns false, and the next write should be refused as not open.

I catch everything around drain and the flush, reset state_ and rethrow. Resetting inside fail would be shorter, but it would miss an encoder error that drain throws itself, and it would destroy the State while its callers probably still hold references to it. Catching in write means those functions have already unwound. The message is not affected, because the exception is fully built before the State destructor closes the file.

A caller can notice that isOpen is false after a failed write, and that a following close has nothing left to do and so reports no second error. It still has to be checked that no caller relies on the writer staying open after an error. A test should make the output fail during write, then expect the TamselError, isOpen returning false and a close that does not throw. A successful write should leave the writer open as it does today. I also reword the top comment so that it names the operations it covers and gives the reason.

@@ -3,8 +3,8 @@
  * objects and the open FILE, and is destroyed as a unit. open sets the encoder up before it
  * creates the file, then writes the three header packets. write feeds audio in slices and drains
  * the packets into pages. close marks the end of the stream, flushes the remaining pages and
- * closes the file. fail and the other errors throw TamselError, and any failure after open
- * releases the State.
+ * closes the file. fail and the other errors throw TamselError. Any failure in open, write or
+ * close releases the State, so a file that may have lost a page is not continued.
  */
 #include "components/vorbis/VorbisWriter.h"
 
@@ -190,10 +190,17 @@
         const bool due = frames_ - flushedAt_ >= format_.sampleRate / 2;
         // At 44100 Hz, a flush is due at 22050 frames; 5 slices of 4096 make 20480, so the sixth
         // slice, at 24576, forces the pages out.
-        drain(due);
-        if (due) {
-            flushedAt_ = frames_;
-            if (std::fflush(state_->file) != 0) fail("Cannot write to the audio file");
+        try {
+            drain(due);
+            if (due) {
+                flushedAt_ = frames_;
+                if (std::fflush(state_->file) != 0) fail("Cannot write to the audio file");
+            }
+        } catch (...) {
+            // Audio may be missing from the file now, so a later write or close must not go on
+            // with it as if it were whole.
+            state_.reset();
+            throw;
         }
     }
 }
